Creating a shared-memory block should be all or nothing. Today the old block of that name disappears before the new one exists, and the new one is visible with no bytes until it gets its size, so a reader that connects at that moment finds nothing or a block too short to map. A failed creation destroys the old block and can leave a half-made one behind. Calling `Create` again on the same object loses its earlier block. Readers should find the old block or the full-sized new one, a failure should change nothing, and a repeated `Create` should release the earlier block.

`SharedMemoryBlock::Create` does its work directly under the public name. It calls `shm_unlink` on the name, makes a new object there with `shm_open`, gives it a size with `ftruncate` and then maps it. Each of these steps except the mapping is visible to any other process that looks up the name, and each can fail after the earlier ones have already taken effect.

That gives a reader two bad moments. Between `shm_unlink` and `shm_open` the name does not exist at all, even if a good block stood there just before. Between `shm_open` and `ftruncate` the name exists, but the object has zero bytes. The file server opens the block and then maps `kFileServerViewSize` bytes of it, and `MapView` refuses a block smaller than the size it is asked for. A server that connects in the second moment therefore gets its block open and its mapping refused.

Failure is the second problem. The old block is gone as soon as `Create` starts, whatever happens later. `mName` is also set before `ftruncate` and `mmap`, so when either fails the function returns false while the unfinished object stays under the public name until the destructor removes it. Until then, a caller that was told false has nonetheless changed what every reader of that name sees.

A size of 0 shows this without any shortage of memory. For `Create("a", 0)` as user 1000, the present code removes `/a.1000`, makes it again, succeeds in `ftruncate` to 0 bytes, and then fails in `mmap`, because a mapping of length 0 is invalid. The result is false, the earlier `/a.1000` is lost, and an empty one stands in its place. With the new code the result is still false, but the earlier `/a.1000` is never touched, and the temporary object is removed before `Create` returns.

The third problem is calling `Create` twice on one object. After `Create("a", 4096)` and `Create("b", 8192)`, the present code has overwritten `mData`, `mSize` and `mName` with the values for `b`. The destructor then unmaps 8192 bytes and unlinks `/b.1000`. The 4096-byte mapping stays in the process until it ends, and `/a.1000` stays in the system with nobody left to remove it. In the new code the mapping and the name of `a` are dropped once `b` is in place.

The first two problems have one cause: the block is built in the place where it is published. So I separate the two. The new object is created, sized and mapped under a staging name that no reader asks for, and it takes its real name only when it is ready. The `StagedBlock` class holds this intermediate state, and its destructor removes whatever was not handed over, so the early returns need no cleanup of their own.

For the last step I use `std::rename` on the two files that `SharedMemoryView::SystemFile` names. A rename within one folder replaces the target in a single step, so the name always leads to the old object or to the new one. The other candidate is to unlink the public name and then link the finished object there, but this still leaves a moment without any block. Simply reordering the present calls does not help either, because `O_EXCL` demands that the name is free before the object can be created.

Readers that already hold the old block are not disturbed. A rename, like an unlink, only changes what the name refers to, so an existing descriptor or mapping keeps the old object alive. The new mapping is equally unaffected, since it belongs to the object and not to its name. What a reader finds after the rename is a zero-filled block of the full size, and the caller writes its contents afterwards through `Data()`, as it does now.

The staging name has to be distinct for blocks being made at the same time. `StagingName` appends `.new.`, the process number and a running count, and the user number follows as in every other name. For name `a` in process 4242 under user 1000, the first staging object is `/a.new.4242.0.1000`. The count is a `std::atomic<unsigned>`, so two threads that create the same name at once do not share a staging object, and whichever renames last provides the block that stands.

A process that is killed between `shm_open` and the rename leaves its staging object behind. Process numbers come round again, so a later process could meet that leftover and fail on `O_EXCL`. `Make` therefore calls `shm_unlink` on the staging name first, just as the present code does for the public name. The difference is that the only thing discarded this way is an abandoned staging object, not a block that a reader may want.

I keep the original name as the beginning of the staging name on purpose. A name that `shm_open` rejects, such as one containing a slash, is still rejected at the same call, and a leftover file shows at a glance which block it was meant for. The cost is that the staging name is some characters longer than the public one, which matters only for names close to the file system's length limit; block names are plain words, so this should not arise.

Releasing the object's earlier block needs care when both names are equal. After `Create("a", 4096)` and `Create("a", 8192)` the rename has already displaced the first object, and unlinking `/a.1000` at that point would remove the new one. So `Create` passes an empty name to `DropBlock` in that case, which unmaps the old 4096 bytes and leaves the name alone. `DropBlock` also serves both destructors, so unmapping and unlinking are written once.

The object's members change only after `Publish` succeeds. If `Make` or `Publish` fails, an object that already owned a block keeps it, with its mapping and its name, and a fresh object stays empty. This is a change a caller can notice: after a failed first `Create`, `mName` is empty, so `SetMode` and `SetOwner` return false where they could previously act on a half-made block. The permission bits passed to `shm_open` remain 0600.

Tests should pin down the outcomes rather than the staging. With a 4096-byte block standing, a second object's `Create` of the same name with size 0 must return false, and a view must still open and map the 4096 bytes. Creating `a` and then `b` on one object must leave `a` impossible to open and `b` mappable. Creating `a` twice with different sizes must leave the second one mappable, and after the object is destroyed neither its name nor any staging file should remain in the system folder.

@@ -4,10 +4,12 @@
 #include "platform/file_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -22,6 +24,14 @@
 std::string UserName(const std::string& name) { return name + "." + std::to_string(static_cast<unsigned>(::geteuid())); }
 
 std::string SystemName(const std::string& name) { return "/" + UserName(name); }
+
+// The name under which a block is made ready before it takes the name given: "<name>.new.<process>.<count>",
+// so that two blocks being made at the same time do not meet, not even two of the same name.
+std::string StagingName(const std::string& name)
+{
+    static std::atomic<unsigned> count{0};
+    return name + ".new." + std::to_string(static_cast<unsigned>(::getpid())) + "." + std::to_string(count++);
+}
 
 // Where the system keeps the named objects as files (glibc's semaphores and shm_open blocks).
 // (A plain text: the file server connects during static initialisation.)
@@ -206,6 +216,64 @@
 
 namespace {
 
+// Unmaps a block (when data is not null) and removes its name from the system (when it is not empty).
+void DropBlock(unsigned char* data, size_t size, const std::string& name)
+{
+    if (data)
+        munmap(data, size);
+    if (!name.empty())
+        shm_unlink(SystemName(name).c_str());
+}
+
+// A block being made under a staging name, where no reader looks for it. It takes its real name only when it
+// has its full size and is mapped; whatever was not handed over by then goes with this object.
+class StagedBlock {
+public:
+    explicit StagedBlock(const std::string& name) : mStagingName(StagingName(name)) {}
+    ~StagedBlock() { DropBlock(mData, mSize, mStagingName); }
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+
+    // Makes the zero-filled block and maps it for writing; false when the system refuses.
+    [[nodiscard]] bool Make(size_t size)
+    {
+        const std::string sys = SystemName(mStagingName);
+        // Something may stand here from a killed process that had the same number.
+        shm_unlink(sys.c_str());
+        const int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        void* p = MAP_FAILED;
+        if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+            p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (p == MAP_FAILED)
+            return false;
+        mData = static_cast<unsigned char*>(p);
+        mSize = size;
+        return true;
+    }
+
+    // Gives the block its real name in one step, in place of an old block of that name: a reader finds
+    // either the old one or this one. False, with the old one still there, when the system refuses.
+    [[nodiscard]] bool Publish(const std::string& name)
+    {
+        const std::string from = SharedMemoryView::SystemFile(mStagingName);
+        if (std::rename(from.c_str(), SharedMemoryView::SystemFile(name).c_str()) != 0)
+            return false;
+        mStagingName.clear();
+        return true;
+    }
+
+    // Hands the mapping over to the caller, who unmaps it.
+    unsigned char* TakeData() { return std::exchange(mData, nullptr); }
+
+private:
+    std::string mStagingName;  // empty once published
+    unsigned char* mData = nullptr;
+    size_t mSize = 0;
+};
+
 // Runs change on a descriptor of the named block; false when it cannot be opened or change fails.
 template <class Change>
 bool ChangeBlock(const std::string& name, Change change)
@@ -233,29 +301,20 @@
 
 SharedMemoryBlock::~SharedMemoryBlock()
 {
-    if (mData)
-        munmap(mData, mSize);
-    if (!mName.empty())
-        shm_unlink(SystemName(mName).c_str());
+    DropBlock(mData, mSize, mName);
 }
 
 bool SharedMemoryBlock::Create(const std::string& name, size_t size)
 {
-    const std::string sys = SystemName(name);
-    shm_unlink(sys.c_str());
-    const int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
+    // Until the new block stands under its name, neither this object nor an old block of that name changes.
+    StagedBlock block(name);
+    if (!block.Make(size) || !block.Publish(name))
+        return false;
+    // This object's earlier block goes. Under the same name it is replaced already, and removing the name
+    // would take the new block away.
+    DropBlock(mData, mSize, mName == name ? std::string() : mName);
     mName = name;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return false;
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED)
-        return false;
-    mData = static_cast<unsigned char*>(p);
+    mData = block.TakeData();
     mSize = size;
     return true;
 }
